The random-strokes history test ends with 60 undos and 60 redos, however many steps the history holds. If undone steps are still waiting when the strokes end, the redos run past the picture being compared. If more than 60 steps are held, the oldest are never taken back. The test should take back exactly what is held, put exactly that back, and confirm the step counts, so its verdict reflects the history.

The end of this test copies the paint into `painted`, queues 120 steps that send Ctrl+Z while `i < 60` and Ctrl+Y afterwards, then copies the paint into `again` and expects the two to be equal. The number 60 is a guess at "enough". It is only right when the history holds at most 60 steps to undo and has no step waiting to be redone at the moment `painted` is taken. Nothing here ensures either condition. The random phase probably sends undos of its own through the same `ctrl` helper, so it can well finish with steps still waiting.

Suppose the strokes end with 10 steps in the map and 2 waiting. Today the first 10 undos empty the map's side of the history and the other 50 find nothing. The redos then put back all 12 steps, so `again` holds two steps more than `painted`, and the comparison can fail although the history did its job. With the new lines, `held` is 10 and `waiting` is 2. Ten undos leave 0 steps to undo and 12 to redo, and ten redos give 10 and 2 again, which is the state `painted` was copied from. In the other direction, with 70 steps held, today's 60 undos leave the oldest 10 untouched, while the new lines take back all 70.

The present comparison also has a blind spot: if the key messages did nothing at all, `painted` and `again` would still be equal. Checking `UndoSteps()` and `RedoSteps()` after each half closes that, because the counts have to move by `held` and then return.

Raising 60 to a larger number would cover a long history but make no difference to the waiting steps. Draining the redo side before copying `painted` would avoid the overshoot, but it would drop the case where an undo is the last thing that happened, which is worth keeping. The counts exist only while the program runs, because `Then` merely queues work. They therefore have to be read inside a step, and that same step posts the keys. For this, `ctrl` gets a repeat count that defaults to 1, so a call with just a key still sends one message. The window system's driver runs the next step only once the message queue is empty, so all the undos are handled before the first count check, and likewise for the redos.

If `held` is 0, no key is posted, the steps run back to back, and every expectation still holds. I do not require `held` to be positive, because that depends on what the seeds produce under the byte limit. The move to 500 400 without a button stays in front, which matters because an undo is ignored while a button is held. The count checks carry the seed in their message, as the final comparison does, so a failure names the sequence to replay.

@@ -147,9 +147,11 @@
         rig.program.work.history = History(60000);
         std::mt19937 random(seed);
         const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-        const auto ctrl = [](Rig& r, platform::WPARAM key) {
-            r.windows.Post(platform::WM_KEYDOWN, key, 0,
-                           platform::QueuedWindowSystem::kControlHeld);
+        const auto ctrl = [](Rig& r, platform::WPARAM key, std::size_t times = 1) {
+            for (std::size_t i = 0; i < times; ++i) {
+                r.windows.Post(platform::WM_KEYDOWN, key, 0,
+                               platform::QueuedWindowSystem::kControlHeld);
+            }
         };
         for (int i = 0; i < 300; ++i) {
             const int kind = pick(10);
@@ -164,11 +166,24 @@
         }
         std::vector<std::int8_t> painted;
         std::vector<std::int8_t> again;
-        rig.Move(500, 400).Then([&](Rig& r) { stereo::CopyPaint(r.program.scene, painted); });
-        for (int i = 0; i < 2 * 60; ++i) {
-            rig.Then([&, i](Rig& r) { ctrl(r, i < 60 ? 'Z' : 'Y'); });
-        }
-        rig.Then([&](Rig& r) { stereo::CopyPaint(r.program.scene, again); });
+        std::size_t held = 0;     // steps in the map when the strokes end
+        std::size_t waiting = 0;  // steps taken back by then, not part of `painted`
+        rig.Move(500, 400).Then([&](Rig& r) {
+            stereo::CopyPaint(r.program.scene, painted);
+            held = r.program.work.history.UndoSteps();
+            waiting = r.program.work.history.RedoSteps();
+            ctrl(r, 'Z', held);
+        });
+        rig.Then([&](Rig& r) {
+            EXPECT_EQ(r.program.work.history.UndoSteps(), 0U) << seed;
+            EXPECT_EQ(r.program.work.history.RedoSteps(), waiting + held) << seed;
+            ctrl(r, 'Y', held);  // no further: the waiting steps stay taken back
+        });
+        rig.Then([&](Rig& r) {
+            EXPECT_EQ(r.program.work.history.UndoSteps(), held) << seed;
+            EXPECT_EQ(r.program.work.history.RedoSteps(), waiting) << seed;
+            stereo::CopyPaint(r.program.scene, again);
+        });
         ASSERT_EQ(rig.Run(), 0);
         EXPECT_TRUE(!painted.empty() && painted == again) << seed;
     }
